On level 8 the pans can carry barrels and kilograms at once, but a learner can subtract only one of them per entry. "b+7" is answered as not being a number, although the standing equation is written just that way, as in "3b + 7". Please let one entry name an amount of kilograms and an amount of barrels joined by a plus, in either order. Both amounts come off, or the entry is refused as one that cannot be subtracted and the pans stay untouched. A lone "b" should also obey the same limit as "1b". Prompts and messages keep their wording.

ApplyTakeAway reads the entry in three attempts. First the whole text goes to ReadAmount, and a number means kilograms. Then a text equal to "B" after toUpper means one barrel. Last, the text without its final character goes to ReadAmount, and the final character has to be a b. Anything else gets the NotANumber message, so each successful entry ends in either RemoveWeights or RemoveBarrels, never in both.

That is narrower than the notation the screen uses itself. The comment on StandingText gives "3b + 7 = 1b + 15" as the form of the pans. A learner who sees that the right side can give up a barrel and 7 kg has a natural way to write it, "b+7", and the answer that this is not a number is misleading. The entry panel allows ten characters, so even "2b + 12" with its blanks fits.

Take that load and the entry "b+7" under the present code. ReadAmount finds no number in the whole text, and "B+7" is not equal to "B". The text without its last character is "b+", which is no number either, so count is empty and NotANumber is said. The learner has to enter 7 and b separately to reach the same pans.

With the new reading, the same entry becomes a request for 7 kilograms and 1 barrel. Each is within the lighter pan, since 7 is no more than 7 or 15 and 1 is no more than 3 or 1. RemoveWeights(7) and RemoveBarrels(1) both run, and the equation should then read "2b = 8". The entry "7+b" gives the same result, because the order of the two terms carries no meaning.

The main design point is to separate reading from taking. Today the branches read a part, check it and remove it in one go. If I simply ran the existing branches once per term, "b+8" on the same load could remove the barrel and then find that 8 kg exceeds the 7 on the left pan. The learner would see a refusal while the pans had changed. So I first turn the text into a request, then check all of the request against the loads, and only then remove anything.

The request holds two optional numbers, one for kilograms and one for barrels. An empty optional means that the part was not typed, which has to stay distinct from a typed zero. TakeableFromBothPans refuses zero today, so "0" cannot be taken, and I want "b+0" to be refused for the same reason. Using 0 for a missing part at the reading stage would lose that difference. Once the request has passed the check, 0 can safely stand for a missing part, because every part that was typed is then at least 1.

The order of the attempts matters more than it seems. ReadAmount accepts an exponent with a sign, so "1e+2b" reads today as 100 barrels. If I split at the plus first, the left half "1e" would be no number and the meaning of the entry would change. I therefore try the whole text as a single term before I look for a plus, which also leaves "+5" and "+2b" as they are read now.

The same exponent can occur inside a sum, as in "1e+1+b". Splitting only at the first plus gives "1e" and "1+b", neither of which is a term. The reader therefore tries each plus in turn and accepts the first one with kilograms on one side and barrels on the other. For this text that is the second plus, which gives 10 kg and one barrel. A regular expression for the full sum is the other candidate, but it would repeat the number grammar that ReadAmount already has, and the two could drift apart.

I keep the sum to one term of each kind. "5+3" and "b+b" still get the NotANumber answer they get today. Adding up like terms is a different feature, and it would blur the lesson that kilograms and barrels are different things. A minus between the terms is not accepted either, although "b+-7" is read as a request for -7 kg and is refused as an amount that cannot be taken.

Blanks need a little care. In "b + 7" the left half is "b " with a trailing blank, and the barrel reading looks at the last character. I trim the two halves after the split, so blanks around the plus are harmless. I do not trim the whole entry, because "b " on its own is answered as no number by the present code, and nothing in this request calls for changing that.

The lone b has a small inconsistency that disappears on the way. Today it is refused only when a pan has no barrels at all, that is, when the value is 0 or less. With 0.5 barrels on a pan, "b" passes that test and RemoveBarrels(1) probably leaves -0.5 there, whereas "1b" goes through TakeableFromBothPans and is refused because 1 is more than 0.5. When a lone b is read simply as the count 1, both spellings share one limit. For whole barrel counts the result is the same as before.

The end of ApplyTakeAway needs no change. It disables TakeAway and moves the focus to Guess when neither TakeOffBarrels nor TakeOffWeights is enabled, and it looks at both flags after all removals. That suits an entry that empties one pan of kilograms and the other of barrels in one step. EntryOK_Click reports Change::Scales once after the action, so the window should go straight to the final pans; I only bring its comment up to date. The prompt in TakeAway_Click keeps its text, because translations and probably tests rest on it, and its three examples remain correct.

All of this can live in this file's unnamed namespace. The check takes a PuzzleShape, from which Session derives, so it sees both loads without needing the whole session. TakeableFromBothPans remains the only judge of a single amount, which means that rounding to a whole number and the limit set by the lighter pan hold for each half of a sum exactly as they do for a single amount.

Tests should pin "b+7", "7+b" and "B + 7" on the load above, each leaving 2 barrels against 8 kg. "b+8" and "2b+7" should produce the "You can't subtract" message with Barrels and Weights unchanged, which is what proves that nothing is taken halfway. "1e+2b" should still be refused as an amount and not as a text that is no number, and "5+3" and "b+" should still be answered as no number. A last case with 0.5 barrels on one pan should show that "b" is now refused just like "1b".

@@ -26,7 +26,8 @@
 // leads through EntryOK_Click to the Apply method or CheckGuess registered under the action's tag.
 // The loads live in session_.Barrels and session_.Weights at index 1 and 2, and pictures and piece
 // counts are derived from them. Open must come before the handlers. Changed tells the window what
-// to redraw, until the screen is closed.
+// to redraw, until the screen is closed. A take-away entry may name weights and barrels at once;
+// it is then taken off as a whole or refused as a whole.
 const QString TakeOffWeightsTag = QStringLiteral("TakeOffWeights_Action");
 const QString TakeOffBarrelsTag = QStringLiteral("TakeOffBarrels_Action");
 const QString TakeAwayTag = QStringLiteral("TakeAway_Action");
@@ -41,6 +42,70 @@
 bool IsWeightPicture(BalancePictureKind kind)
 {
     return kind <= BalancePictureKind::Weight500;
+}
+
+// What a take-away entry asks for, before it is held against the pans. A part that was not typed
+// is empty, which differs from a typed 0: "2b" leaves the weights alone, while "2b+0" asks for an
+// amount that cannot be taken.
+struct TakeAwayRequest {
+    std::optional<double> kilograms;
+    std::optional<double> barrels;
+};
+
+// The whole numbers to take off each pan, 0 for a part that was not asked for.
+struct TakeAwayAmounts {
+    std::int16_t kilograms = 0;
+    std::int16_t barrels = 0;
+};
+
+// A number of barrels, with the b in either case: a lone b is one barrel, "2b" is two. An empty
+// result means the text does not name barrels.
+std::optional<double> ReadBarrelTerm(const QString& text)
+{
+    if (text.isEmpty() || text.back().toUpper() != QLatin1Char('B')) {
+        return std::nullopt;
+    }
+    if (text.size() == 1) {
+        return 1.0;
+    }
+    return ReadAmount(text.left(text.size() - 1));
+}
+
+// One term of an entry: kilograms if the text is a number, else barrels. Both parts stay empty
+// when it is neither.
+TakeAwayRequest ReadTakeAwayTerm(const QString& text)
+{
+    TakeAwayRequest term;
+    term.kilograms = ReadAmount(text);
+    if (!term.kilograms) {
+        term.barrels = ReadBarrelTerm(text);
+    }
+    return term;
+}
+
+// A whole entry: one term, or kilograms and barrels joined by a plus in either order. An empty
+// result means the text is neither, as with "5+3" or "b+b".
+std::optional<TakeAwayRequest> ReadTakeAway(const QString& text)
+{
+    // The single term comes first because a plus may belong to an exponent: "1e+2b" is a hundred
+    // barrels and not a sum.
+    const TakeAwayRequest single = ReadTakeAwayTerm(text);
+    if (single.kilograms || single.barrels) {
+        return single;
+    }
+    // For the same reason each plus is tried: "1e+1+b" is a sum only at its second one.
+    const QLatin1Char sign('+');
+    for (qsizetype plus = text.indexOf(sign); plus >= 0; plus = text.indexOf(sign, plus + 1)) {
+        const TakeAwayRequest left = ReadTakeAwayTerm(text.left(plus).trimmed());
+        const TakeAwayRequest right = ReadTakeAwayTerm(text.mid(plus + 1).trimmed());
+        if (left.barrels && right.kilograms) {
+            return TakeAwayRequest{right.kilograms, left.barrels};
+        }
+        if (left.kilograms && right.barrels) {
+            return TakeAwayRequest{left.kilograms, right.barrels};
+        }
+    }
+    return std::nullopt;
 }
 
 // The amount as a whole number when it is more than nothing and no more than either pan holds.
@@ -55,10 +120,32 @@
     return n;
 }
 
+// The amounts of a request when both pans can give every part of it. One part that cannot be
+// taken refuses the other as well, so the caller has nothing to put back.
+std::optional<TakeAwayAmounts> TakeableTogether(const TakeAwayRequest& request, const PuzzleShape& load)
+{
+    TakeAwayAmounts amounts;
+    if (request.kilograms) {
+        const std::optional<std::int16_t> n = TakeableFromBothPans(*request.kilograms, load.Weights);
+        if (!n) {
+            return std::nullopt;
+        }
+        amounts.kilograms = *n;
+    }
+    if (request.barrels) {
+        const std::optional<std::int16_t> n = TakeableFromBothPans(*request.barrels, load.Barrels);
+        if (!n) {
+            return std::nullopt;
+        }
+        amounts.barrels = *n;
+    }
+    return amounts;
+}
+
 }  // namespace
 
 // An empty result means the text is no number, which callers answer differently from a number that
-// cannot be taken. ApplyTakeAway also relies on it to go on and read the text as barrels.
+// cannot be taken. ReadTakeAwayTerm also relies on it to go on and read the text as barrels.
 std::optional<double> ReadAmount(const QString& text)
 {
     // A whole number, the amount nearly always typed, read without the pattern.
@@ -372,41 +459,26 @@
     }
 }
 
-// Reads the entry as kilograms first, then as a lone b, then as a count followed by b, in either
-// case of the letter: "5" takes 5 kg, "b" one barrel and "2b" two barrels from each pan.
+// "5" takes 5 kg, "b" one barrel and "2b" two barrels from each pan; "2b+5" and "5+2b" take two
+// barrels and 5 kg. The entry is read and checked in full before anything leaves the pans.
 void BalancePictureModel::ApplyTakeAway()
 {
     const QString text = Entry.Space;
-    const QString cannot =
-        tr("You can't subtract %1", "balance: an amount that cannot be taken off both pans").arg(ShownDecimals(session_.Language, text));
-    if (const std::optional<double> value = ReadAmount(text)) {
-        const std::optional<std::int16_t> n = TakeableFromBothPans(*value, session_.Weights);
-        if (!n) {
-            Say(cannot);
-            return;
-        }
-        RemoveWeights(*n);
-    } else if (text.toUpper() == QLatin1String("B")) {
-        if (session_.Barrels[1] <= 0 || session_.Barrels[2] <= 0) {
-            Say(cannot);
-            return;
-        }
-        RemoveBarrels(1);
-    } else {
-        // Without its last character "2b" leaves the count 2. Shorter texts give no count, and the
-        // test below then ends before text.back(), which must not be called on an empty string.
-        const std::optional<double> count =
-            text.size() >= 2 ? ReadAmount(text.left(text.size() - 1)) : std::nullopt;
-        if (!count || text.back().toUpper() != QLatin1Char('B')) {
-            Say(NotANumber(session_.Language, text));
-            return;
-        }
-        const std::optional<std::int16_t> n = TakeableFromBothPans(*count, session_.Barrels);
-        if (!n) {
-            Say(cannot);
-            return;
-        }
-        RemoveBarrels(*n);
+    const std::optional<TakeAwayRequest> request = ReadTakeAway(text);
+    if (!request) {
+        Say(NotANumber(session_.Language, text));
+        return;
+    }
+    const std::optional<TakeAwayAmounts> amounts = TakeableTogether(*request, session_);
+    if (!amounts) {
+        Say(tr("You can't subtract %1", "balance: an amount that cannot be taken off both pans").arg(ShownDecimals(session_.Language, text)));
+        return;
+    }
+    if (amounts->kilograms > 0) {
+        RemoveWeights(amounts->kilograms);
+    }
+    if (amounts->barrels > 0) {
+        RemoveBarrels(amounts->barrels);
     }
     if (!TakeOffBarrels.enabled && !TakeOffWeights.enabled) {
         TakeAway.enabled = false;
@@ -481,7 +553,8 @@
 void BalancePictureModel::EntryOK_Click()
 {
     Entry.EntryOK_Click();
-    // The action may have taken weights or barrels off, disabled its button, said why not.
+    // The action may have taken weights, barrels or both off, disabled its button, said why not.
+    // One report covers both loads, so the pans are not drawn with only half of a sum taken off.
     Changed(Change::Scales | Change::Buttons | Change::Feedback | Change::Focus);
 }
 
@@ -520,6 +593,7 @@
 
 void BalancePictureModel::TakeAway_Click()
 {
+    // The prompt shows the single terms only; ReadTakeAway also reads a sum of the two kinds.
     //: The prompt for subtracting from both pans: a number is kilograms, b a barrel.
     StartAction(LogWords::Subtract, tr("5 is 5kg, b is a barrel, 2b is 2 barrels"),
                 TakeAwayTag);
@@ -554,7 +628,9 @@
 }  // namespace
 
 // Three barrels and 7 kg against one barrel and 15 kg give "3b + 7 = 1b + 15". A part that is zero
-// is left out, but an empty pan still reads "0" so that the equation keeps both sides.
+// is left out, but an empty pan still reads "0" so that the equation keeps both sides. A side with
+// both parts, such as "1b + 15", has the form that ReadTakeAway reads, so that a learner can type
+// an amount the way the pans are written here.
 QString BalancePictureModel::StandingText() const
 {
     const auto same = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
